The record tests encode and decode only one value each of Language and OutputFormat, and only one DocLabel by itself. A broken string for another value could go unnoticed. Cover the remaining languages and formats, and check that every label is written as its raw value and reads back.

The enum entries in the parameterised list each take a single value: DocLabel::keyValueRegion as "key_value_region", Language::automatic as "auto" and OutputFormat::docx as "docx". Another label, DocLabel::listItem, appears inside the LayoutRegion record. The enums are larger than that: Language has three values, OutputFormat has three and DocLabel has 17. A wrong or missing string for Language::spanish, say, fails none of the enum cases in the list.

For the two small enums I prefer literal strings in the same list. The declarations of rawValue document them as "en", "es", "markdown" and "csv", so the expected text is independent of the function that produces it. If "en" and "es" were swapped, the present Language case would still pass, because it only looks at "auto". With the new cases, LanguageEnglish expects "en", gets "es" and fails under its own name. The existing entries keep their names, and the new names must be unique and made of letters, digits or underscores, because they become test names.

The labels are better served by a loop over DocLabels::allCases(), since 15 or so more entries would bury the structured records in the list. For each label the test compares the encoding with DocLabels::rawValue and then decodes the dumped text back to the label. DocLabel::title, for example, has no case of its own among the enum entries today. In the loop it has to encode to its raw value and decode to DocLabel::title again. Two labels sharing one string would also fail, as that string can decode to only one of them. The raw value is streamed into both checks, so a failure says which label broke.

The loop has a limit: it takes the expected string from rawValue, so it proves consistency and not spelling. The literal "key_value_region" case therefore stays as it is. The comment above the list names three raw strings as if they were the full set, so its wording has to present them as examples.

@@ -63,13 +63,18 @@
     // level.
     Cluster picture{3, DocLabel::picture, {0, 0, 10, 10}, 0.5, {}, {}};
     picture.children.push_back({4, DocLabel::text, {1, 1, 2, 2}, 0.75, {{0, "a", {1, 1, 2, 2}, 1, true}}, {}});
-    // The enum cases expect the raw strings "key_value_region", "auto" and "docx" rather than case
-    // names, which is the same rule the bad-input test relies on when it rejects "listItem".
+    // The enum cases expect raw strings such as "key_value_region", "auto" and "docx" rather than
+    // case names, which is the same rule the bad-input test relies on when it rejects "listItem".
+    // Languages and formats are few, so each value has its own case here.
     return {
         recordCase("BBox", BBox{1.5, 2, 3, 4.25}, R"({"l":1.5,"t":2,"r":3,"b":4.25})"),
         recordCase("DocLabel", DocLabel::keyValueRegion, R"("key_value_region")"),
         recordCase("Language", ConversionOptions::Language::automatic, R"("auto")"),
+        recordCase("LanguageEnglish", ConversionOptions::Language::english, R"("en")"),
+        recordCase("LanguageSpanish", ConversionOptions::Language::spanish, R"("es")"),
         recordCase("OutputFormat", OutputFormat::docx, R"("docx")"),
+        recordCase("OutputFormatMarkdown", OutputFormat::markdown, R"("markdown")"),
+        recordCase("OutputFormatCsv", OutputFormat::csv, R"("csv")"),
         recordCase("TextCell", TextCell{2, "caf\u00e9", {1, 2, 3, 4}, 0.9, true},
                    R"({"index":2,"text":"café","bbox":{"l":1,"t":2,"r":3,"b":4},"confidence":0.9,"fromOCR":true})"),
         recordCase("LayoutRegion", LayoutRegion{5, DocLabel::listItem, {0, 0, 1, 1}, 0.25},
@@ -112,6 +117,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Types, RecordRoundTrip, ::testing::ValuesIn(recordCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Takes each label in turn, so one that encodes but does not read back as itself fails here. The
+// streamed raw value says which label did.
+TEST(RecordsTest, EveryLabelIsItsRawValueAndReadsBack) {
+    for (const DocLabel label : DocLabels::allCases()) {
+        const std::string raw(DocLabels::rawValue(label));
+        const json encoded(label);
+        EXPECT_EQ(encoded, json(raw)) << raw;
+        EXPECT_EQ(Records::decode<DocLabel>(encoded.dump()), label) << raw;
+    }
+}
 
 TEST(RecordsTest, BadInputGivesARecordError) {
     struct Case {
